The crosshair tests of the K-line chart take the bar under the crosshair for granted. Some look it up by the cursor bar without checking that such a bar is loaded, and one carries on after its wait for the data window has failed, so a lost crosshair can end in a read outside the series instead of a readable failure. The first test also starts before the server's history is in, while its page can still change. Such cases should stop the test with a message saying what the crosshair and data window showed, and the data window should be checked after Ctrl+End, Home and End too.

The crosshair tests look up bars with `v->cursorBar`, a signed index that is -1 when no bar is under the crosshair. The lookup always goes through a cast to `size_t`, which is harmless while the index is good and turns -1 into a huge number when it is not. What matters is therefore whether each lookup runs only after the index has been shown to be good, and in several places it does not.

The clearest case is the data window check after the double click. The wait for the data window to show the bar under the crosshair does test both bounds, but its result is dropped. If the wait times out, the script goes straight into the next `Ui` call, which binds `v->bars[static_cast<size_t>(v->cursorBar)]` to a reference and reads `close` and `time` from it.

Take a series of 60 bars and a crosshair that went away during that wait, so that `cursorBar` is -1. Under the present lines the wait records its failure, and then the index becomes 18446744073709551615 on a 64-bit build. The read is undefined behaviour and most likely ends the program process, so the useful failure is followed by a crash. With the new lines the wait is asserted, the script ends there, and the message says that the crosshair is off, that the bar is -1 of 60, and what the data window shows.

The wait after Ctrl+Home has the other half of the problem. It checks `cursorBar >= 0` and `cursorBar < held`, but `held` is only an earlier cursor bar and not the size of the series. If the series were ever taken again with fewer bars, say 60 while `held` is 70, a cursor bar of 60 would pass both comparisons and read one element past the end. With the size check in place, the condition is false for that poll and the wait goes on.

The test of Enter on the keys' cursor bar indexes `v->timeAxis` with `bar`, again without looking at the size of that vector. Here I want the time axis and not `bars`, because that is what the test reads today and I have no reason to change its source. An index outside the axis gives an empty date, and an assertion on the date stops the test before Enter is pressed. An empty date must not go further, because `shown` also starts out empty and the later failure would say little.

The first test has a related weakness in its timing. It goes on once the chart has more than 20 bars, while the program's own files supply about twenty days before the server answers. `HoldsServerHistory` exists for exactly this reason, and the other two tests already wait for it. If the first test reads `held`, or the limits of the page, before the history arrives, those numbers can refer to bars that have since moved to other indices.

I therefore wait for `HoldsServerHistory(v) && Answered(v)` before the test picks the point for the double click. `Answered` says that the chart has what it asked the server for, and the shared step that opens a day chart of a futures row uses it for the same purpose. This test opens its chart with Enter from the intraday chart, so it has to ask for itself. The check on the day period stays in front of the wait, because it does not depend on the bars.

For the index itself I prefer small predicates beside `DateOf` to another bounds test written out at each lookup. `OnALoadedBar` compares the cursor bar with zero and with `bars.size()`, which is the comparison the one careful wait already makes. `CursorBarDate` and `DataWindowDate` give the two dates, and `DataWindowOnCursorBar` is true only when the bar is loaded and the dates agree. Checking that the bar is loaded first matters, because two empty strings would otherwise count as agreement.

I considered clamping the index into the series so that a read is always legal. That would hide the fault: a cursor bar of -1 would become bar 0, and the test might then compare the data window with a bar that nobody pointed at. A bar that is not there should fail the test, not be replaced by a neighbour.

With the predicate at hand, the waits after Ctrl+End, Home and End can ask for more than an index. Today they do not check the data window, although the comment above them says that the data window follows the crosshair. Requiring `DataWindowOnCursorBar` there catches a window that stays on the previous bar. I compare dates only, because the last bar of the page is probably today's and its price can still move.

The limits of the page are read in two separate `Ui` calls at the moment, so an update could come between them and give a first and a last bar from different pages. I read both in one call, with the same arithmetic. The check that `held` is not the page's first bar stays, since without it the wait after Home could be satisfied before the key does anything.

One detail of the test framework needs care. An `ASSERT_` inside a lambda given to `Ui` returns from that lambda only, and the script then continues. `ASSERT_NO_FATAL_FAILURE` does not help, because it looks only at failures of the calling thread, while the lambda runs on the UI thread. `testing::Test::HasFatalFailure()` looks at the whole test, so I check it after the two `Ui` calls that assert, and I drop the `return 0` of the first one, since an `ASSERT_` needs a lambda without a value.

The same applies to the loop of zoom and scroll steps. Its guard on `under` already prevents a bad read from `g.times`, but after it fails the loop presses the next keys on a chart whose crosshair is already wrong, and each step adds another failure. Ending the script after the first one keeps the report to its cause. The guard also gets a message with the bar under the line and the number of times on the axis.

None of the existing expectations goes away: the close price, the date and the caption of the open interest row are still compared as before, and the expected positions of the crosshair are the same. On a healthy run the only differences are the wait for the history and the extra date comparisons, which are polled like the rest. What still has to be checked is a run of the three tests under a sanitizer, where the longer waits are the most likely to matter.

@@ -40,6 +40,35 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04u%02u%02u", t >> 20, (t >> 16) & 0xF, (t >> 11) & 0x1F);
     return date;
+}
+
+// Whether the cursor bar is one of the bars the chart holds: it is -1 without a bar under the crosshair,
+// and nothing may be read from the series with it then.
+bool OnALoadedBar(const TTechForm* v) {
+    return v->cursorBar >= 0 && static_cast<size_t>(v->cursorBar) < v->bars.size();
+}
+
+// The date of the bar under the crosshair; empty when the chart holds no such bar.
+std::string CursorBarDate(const TTechForm* v) {
+    if (!OnALoadedBar(v)) return std::string();
+    return DateOf(v->bars[static_cast<size_t>(v->cursorBar)].time);
+}
+
+// The date the data window shows.
+std::string DataWindowDate(const TTechForm* v) {
+    return v->BarInfoLabel(11)->text().toStdString();
+}
+
+// Whether the data window shows the bar under the crosshair (never without such a bar).
+bool DataWindowOnCursorBar(const TTechForm* v) {
+    return OnALoadedBar(v) && DataWindowDate(v) == CursorBarDate(v);
+}
+
+// What the crosshair and the data window show, for the message of a failure.
+std::string CrosshairState(const TTechForm* v) {
+    return std::string("crosshair ") + (v->crosshairOn ? "on" : "off") + ", bar " +
+           std::to_string(v->cursorBar) + " of " + std::to_string(v->bars.size()) + " (" + CursorBarDate(v) +
+           "), data window " + (v->BarInfoBoxShown() ? "shown" : "hidden") + " (" + DataWindowDate(v) + ")";
 }
 
 // Queues a key press on the chart, for a key whose handler opens a modal box.
@@ -100,6 +129,10 @@
             return v && v->ready && v->attr.stock.index == picked.index && v->barCount > 20 && v->PaneCount() >= 2;
         }));
         ASSERT_EQ(d.Ui([&] { return v->attr.period; }), CYCLE_DAY) << "a new K-line chart shows day bars";
+        // The days of the program's own files come first; the bars keep their places once the server's
+        // history is in.
+        ASSERT_TRUE(d.WaitFor("the server's history", [&] { return HoldsServerHistory(v) && Answered(v); }));
+        const auto state = [&] { return d.Ui([&] { return CrosshairState(v); }); };
 
         // A double click in the price pane: the crosshair and the data window of the bar under it.
         const QPoint at = d.Ui([&] {
@@ -108,23 +141,25 @@
         });
         d.DoubleClick(v, at);
         ASSERT_TRUE(d.WaitFor("the crosshair and the data window",
-                              [&] { return v->crosshairOn && v->BarInfoBoxShown() && v->cursorBar >= 0; }));
+                              [&] { return v->crosshairOn && v->BarInfoBoxShown() && OnALoadedBar(v); }))
+            << state();
         // Bars still coming in move the bar under the crosshair; the window follows it.
-        d.WaitFor("the data window showing the bar under the crosshair", [&] {
-            return v->cursorBar >= 0 && static_cast<size_t>(v->cursorBar) < v->bars.size() &&
-                   v->BarInfoLabel(11)->text().toStdString() ==
-                       DateOf(v->bars[static_cast<size_t>(v->cursorBar)].time);
-        });
+        ASSERT_TRUE(d.WaitFor("the data window showing the bar under the crosshair",
+                              [&] { return DataWindowOnCursorBar(v); }))
+            << state();
         d.Ui([&] {
+            ASSERT_TRUE(OnALoadedBar(v)) << CrosshairState(v);
             const BAR& b = v->bars[static_cast<size_t>(v->cursorBar)];
             const STKINFO* info = v->attr.stock.GetInfo();
+            ASSERT_NE(info, nullptr);
             char close[32];
             std::snprintf(close, sizeof close, "%.*f", info->decimals, b.close / double(info->divisor));
             EXPECT_EQ(v->BarInfoLabel(14)->text().toStdString(), close);
-            EXPECT_EQ(v->BarInfoLabel(11)->text().toStdString(), DateOf(b.time));
+            EXPECT_EQ(DataWindowDate(v), DateOf(b.time));
             EXPECT_EQ(v->BarInfoLabel(9)->text().toStdString(), "持    仓");
-            return 0;
-        });
+        });
+        // An assertion that fails on the UI thread leaves only the function run there.
+        if (testing::Test::HasFatalFailure()) return;
         // The pointer 40 pixels lower: the value label on the price row, the date label below the bars.
         d.Ui([&] {
             QMouseEvent move(QEvent::MouseMove, QPointF(at.x(), at.y() + 40), v->mapToGlobal(QPointF(at.x(), at.y() + 40)),
@@ -142,23 +177,28 @@
         const int32_t held = d.Ui([&] { return v->cursorBar; });
         d.Key(v, Qt::Key_Home, Qt::ControlModifier);
         ASSERT_TRUE(d.WaitFor("the oldest bars under the crosshair", [&] {
-            return v->firstVisible == 0 && v->crosshairOn && v->cursorBar >= 0 && v->cursorBar < held &&
-                   v->BarInfoLabel(11)->text().toStdString() == DateOf(v->bars[size_t(v->cursorBar)].time);
-        }));
+            return v->firstVisible == 0 && v->crosshairOn && v->cursorBar < held && DataWindowOnCursorBar(v);
+        })) << state();
         d.Key(v, Qt::Key_End, Qt::ControlModifier);
-        ASSERT_TRUE(d.WaitFor("the newest page again",
-                              [&] { return v->firstVisible == -1 && v->cursorBar == held; }));
+        ASSERT_TRUE(d.WaitFor("the newest page again", [&] {
+            return v->firstVisible == -1 && v->cursorBar == held && DataWindowOnCursorBar(v);
+        })) << state();
         // With the crosshair on, Home and End alone are the chart's: the crosshair to the first and the
-        // last bar of the page (not the hot keys 指标上翻 and 指标下翻).
-        const int32_t pageFirst = d.Ui([&] { return v->FirstVisibleBar(); });
-        const int32_t pageLast = d.Ui([&] { return v->FirstVisibleBar() + std::max(1, v->VisibleBarCount()) - 1; });
+        // last bar of the page (not the hot keys 指标上翻 and 指标下翻), the data window with it.
+        int32_t pageFirst = -1, pageLast = -1;
+        d.Ui([&] {
+            pageFirst = v->FirstVisibleBar();
+            pageLast = pageFirst + std::max(1, v->VisibleBarCount()) - 1;
+        });
         ASSERT_NE(held, pageFirst);
         d.Key(v, Qt::Key_Home);
-        ASSERT_TRUE(d.WaitFor("the crosshair on the page's first bar",
-                              [&] { return v->crosshairOn && v->cursorBar == pageFirst; }));
+        ASSERT_TRUE(d.WaitFor("the crosshair on the page's first bar", [&] {
+            return v->crosshairOn && v->cursorBar == pageFirst && DataWindowOnCursorBar(v);
+        })) << "first bar " << pageFirst << "; " << state();
         d.Key(v, Qt::Key_End);
-        ASSERT_TRUE(d.WaitFor("the crosshair on the page's last bar",
-                              [&] { return v->crosshairOn && v->cursorBar == pageLast; }));
+        ASSERT_TRUE(d.WaitFor("the crosshair on the page's last bar", [&] {
+            return v->crosshairOn && v->cursorBar == pageLast && DataWindowOnCursorBar(v);
+        })) << "last bar " << pageLast << "; " << state();
         d.Key(v, Qt::Key_Escape);
         ASSERT_TRUE(d.WaitFor("the crosshair off", [&] { return !v->crosshairOn && !v->BarInfoBoxShown(); }));
         // Without the crosshair Shift+Home and Shift+End scroll too, and bring no crosshair.
@@ -271,7 +311,11 @@
         });
         EXPECT_EQ(d.Ui([&] { return v->cursorBar; }), bar)
             << "the pointer's move took the crosshair elsewhere";
-        const std::string day = d.Ui([&] { return DateOf(v->timeAxis[static_cast<size_t>(bar)]); });
+        const std::string day = d.Ui([&] {
+            const size_t at = static_cast<size_t>(bar);
+            return at < v->timeAxis.size() ? DateOf(v->timeAxis[at]) : std::string();
+        });
+        ASSERT_FALSE(day.empty()) << "bar " << bar << " is not on the time axis";
         d.Key(v, Qt::Key_Return);
         std::string shown;
         EXPECT_TRUE(d.WaitFor("the intraday chart of " + day,
@@ -311,7 +355,8 @@
         }));
         d.Key(v, Qt::Key_Left);
         d.Key(v, Qt::Key_Left);
-        ASSERT_TRUE(d.WaitFor("the keys' crosshair", [&] { return v->crosshairOn && v->cursorBar >= 0; }));
+        ASSERT_TRUE(d.WaitFor("the keys' crosshair", [&] { return v->crosshairOn && OnALoadedBar(v); }))
+            << d.Ui([&] { return CrosshairState(v); });
         struct Step {
             const char* what;
             Qt::Key key;
@@ -337,15 +382,18 @@
                 v->repaint();
                 const TechPaneGeometry g = v->PaneGeometries()[0];
                 const int64_t under = g.BarAt(v->crosshairPoint.x);
-                ASSERT_TRUE(v->crosshairOn && under >= 0 && under < g.timeCount);
+                ASSERT_TRUE(v->crosshairOn && under >= 0 && under < g.timeCount)
+                    << "under the line bar " << under << " of " << g.timeCount << "; " << CrosshairState(v);
                 const uint32_t t = g.times[under];
                 char label[16];
                 std::snprintf(label, sizeof label, "%u-%02u-%02u(", t >> 20, (t >> 16) & 0xF,
                               (t >> 11) & 0x1F);
                 EXPECT_EQ(v->cursorBar, under);
                 EXPECT_EQ(v->timeLabelText.substr(0, std::strlen(label)), label);
-                EXPECT_EQ(v->BarInfoLabel(11)->text().toStdString(), DateOf(t));
+                EXPECT_EQ(DataWindowDate(v), DateOf(t));
             });
+            // Without a bar under the line the next step's keys would only add failures of their own.
+            if (testing::Test::HasFatalFailure()) return;
         }
     });
 }
